When one of the monkey's checks fails, the report says which rule broke and after how many events, but not what differs. Someone facing "the index differs from a look at every entity" or "taking back 7 steps does not give the drawing as it was" has to replay the session in a debugger to learn which entities are involved. A failed comparison should also say what differs: the queried area and the entities concerned, or how the two drawings diverge, and whether undo or redo stopped early. Passing sessions must run exactly as they do now.

The check function makes four comparisons, and each of them throws away its evidence at the moment it fails. The index comparison holds both handle lists, `found` and `every`, yet returns one fixed sentence plus `at`. The native round trip and the undo and redo comparisons hold two byte strings, and they too return only a sentence. The data that would explain the failure is in local variables or temporaries, and it is gone once the function returns.

That matters more here than in an ordinary unit test, because the input is random. The program runs this session both from seeds and from a fuzzer's bytes, so the person reading the report did not write the scenario and has no expectation of which entity is special. The first useful question is always which entity or which table is wrong, and today answering it means replaying the session.

The smallest improvement would be to print the sizes of the two strings, or of the two lists. I don't think that is enough. Two drawings can have equal size and still differ in one coordinate, and an index list that is one handle short says nothing about where that entity lies. The report should go down to entities, with their type and box, since those are what I would look up first in a debugger.

Another approach is to compare the drawing after every single undo and redo step, which would point at the guilty step. It would also write the whole drawing in native form for each step of a passing session and introduce comparisons that are not made today. I want passing sessions to do the same work, so I keep the existing comparisons and spend the extra effort only after one of them has failed.

For the index, the useful facts are the rectangle, the handles the scan finds but the index misses, and the handles only the index returns. `std::set_difference` gives both lists, but it needs sorted input. `every` is ascending because the scan pushes handles in increasing order. `found` comes from the very index under suspicion, so I sort a copy of it rather than trust its order.

Suppose the area runs from (100, 100) to (200, 150), `found` is {3, 7} and `every` is {3, 7, 12}. The present code returns the sentence about the index followed by `at`, and nothing else. The new code appends the area and a line saying that the index missed one entity, then describes entity 12 with its type, colour, width and box. If `found` were {7, 3} and `every` {3, 7}, the vectors would still compare unequal, although both differences are empty. That case gets its own line saying the entities are the same in another order.

For the byte comparisons, the first thing to report is both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` copes with strings of unequal length: when one string is a prefix of the other, the offset is the length of the shorter one. With 5210 bytes wanted and 5198 written, sharing their first 800 bytes, the new text gives those two sizes and byte 800. The present text gives none of these numbers.

An offset alone is hard to interpret, so I also read both strings back and compare the resulting drawings. The table sizes come first, and a table is mentioned only when its count differs. Then the entities are compared position by position through the same description that the index report uses. I compare the read-back drawings rather than the live one because the live drawing may hold deleted entities in their slots, and `content` gives me bytes for both sides anyway.

Comparing by position has a known weakness: if one entity is missing in the middle, every later position is shifted and may look different. The first position named is still the right place to start, and I stop after five so the report stays readable. The descriptions are printed with 17 significant digits, since the default of six would hide a small drift in a coordinate. A difference that affects neither type, owner, colour, width nor box is not seen at this level, but the byte line still marks it.

Reading back can itself throw, above all when the failed drawing is malformed. In the round trip there is already a handler around the comparison, but the undo and redo comparisons sit outside it. If the exception escaped from the description, it would replace the real failure with a crash of the run. The description therefore catches `std::exception` itself and adds the reason as one more line, keeping the sizes and offset already written.

The undo loop can end for two reasons: nothing is left to take back, or `cadExecute` returns something other than 1. The present message doesn't tell them apart. If `cadCanUndo` is still true after the loop, the second reason applies, so the new text says that the next step was refused. That separates a refused undo from an undo that runs to the end and restores the wrong content.

The redo condition mixes two failures as well: steps that could not be made anew, and a final drawing that differs. Take `taken` as 7 with redo stopping after four steps, so `steps` is left at 3. Today the sentence is the same as for a wrong final drawing. The new text adds that 4 of 7 steps were made anew and then describes the drawings. Redo may stop early while the content happens to match, so the description has to handle equal strings and say so, rather than invent a difference at the end of the bytes.

The opening sentence of each failure stays as it is, and the details follow `at` on indented lines, so anyone searching for the known text still finds it. None of the new code draws from the source of choices. This is important, because one extra draw would shift every later event and turn each known seed into another session. The only addition on a passing path is that results which used to be temporaries now have names; when `steps` is not zero the redo side also writes the drawing once more, and that is already a failure.

A test should pin the descriptions with small drawings built by hand: an entity missing from the index's answer, the same handles in another order, two strings where one is a prefix of the other, and a string that does not read back. These helpers are local to this file, so such a test would need some access to them, and that can wait. For now the existing seeded sessions have to pass unchanged, and forcing one comparison to fail locally is enough to judge whether the report reads well.

@@ -5,7 +5,8 @@
  * dialogs and menus are answered from the Choice source. It then builds a small drawing. event()
  * fires one input at a time. Every checkEvery events, check() compares the spatial index with a
  * scan of all entities, round-trips the native format, and undoes then redoes every step since the
- * last check.
+ * last check. When one of these comparisons fails, the failure also says what differs: the area and
+ * the entities for the index, the bytes, tables and entities for two drawings.
  */
 #include "tests/engine/Monkey.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -79,6 +81,90 @@
     copy->current = CurrentAttributes{};
     copy->settings = DrawingSettings{};
     return writeNative(*copy);
+}
+
+// The most entities of one list that a failure describes, so that a report stays readable.
+constexpr std::size_t kDescribed = 5;
+
+// One entity in words. All 17 digits are written, so that a small drift of a box shows.
+std::string describeEntity(const Drawing& d, std::size_t handle) {
+    const int h = static_cast<int>(handle);
+    if (!d.valid(h))
+        return "no live entity";
+    const Entity& e = d.entities[handle];
+    const Rect box = d.entityExtents(h);
+    std::ostringstream out;
+    out.precision(17);
+    out << "type " << static_cast<int>(e.type);
+    if (!d.inModelSpace(h))
+        out << " of block " << d.ownerOf(h);
+    out << ", colour " << d.colorOf(handle, e) << ", width " << d.widthOf(handle, e) << ", box "
+        << box.left << "," << box.bottom << " to " << box.right << "," << box.top;
+    return out.str();
+}
+
+// How the index's answer for an area differs from the scan's. `every` is in ascending order;
+// `found` is sorted here, as a faulty index may give any order.
+std::string indexDifference(const Drawing& d, const Rect& area, std::vector<std::uint32_t> found,
+                            const std::vector<std::uint32_t>& every) {
+    std::sort(found.begin(), found.end());
+    std::vector<std::uint32_t> missed, extra;
+    std::set_difference(every.begin(), every.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::set_difference(found.begin(), found.end(), every.begin(), every.end(),
+                        std::back_inserter(extra));
+    std::ostringstream out;
+    out << "\n  area " << area.left << "," << area.bottom << " to " << area.right << ","
+        << area.top;
+    const auto list = [&](const char* what, const std::vector<std::uint32_t>& handles) {
+        if (handles.empty())
+            return;
+        out << "\n  " << what << ": " << handles.size();
+        for (std::size_t i = 0; i < std::min(handles.size(), kDescribed); ++i)
+            out << "\n    entity " << handles[i] << ": " << describeEntity(d, handles[i]);
+    };
+    list("missed by the index", missed);
+    list("found by the index only", extra);
+    if (missed.empty() && extra.empty())
+        out << "\n  the same entities in another order";
+    return out.str();
+}
+
+// How two drawings in the native format differ: in bytes, then in the sizes of their tables and
+// in their entities, compared place by place as they read back.
+std::string drawingDifference(const std::string& wanted, const std::string& got) {
+    if (wanted == got)
+        return "\n  the drawings are the same";
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    std::ostringstream out;
+    out << "\n  " << wanted.size() << " bytes wanted, " << got.size()
+        << " written, the first difference at byte " << (first - wanted.begin());
+    // A drawing that does not read back must not hide the failure being described.
+    try {
+        const auto a = readNative(wanted);
+        const auto b = readNative(got);
+        const auto count = [&out](const char* what, std::size_t was, std::size_t is) {
+            if (was != is)
+                out << "\n  " << what << ": " << was << " wanted, " << is << " found";
+        };
+        count("layers", a->layers.size(), b->layers.size());
+        count("line styles", a->lineStyles.size(), b->lineStyles.size());
+        count("text styles", a->textStyles.size(), b->textStyles.size());
+        count("blocks", a->blocks.size(), b->blocks.size());
+        count("entities", a->entities.size(), b->entities.size());
+        const std::size_t size = std::max(a->entities.size(), b->entities.size());
+        std::size_t described = 0;
+        for (std::size_t h = 0; h < size && described < kDescribed; ++h) {
+            const std::string was = describeEntity(*a, h), is = describeEntity(*b, h);
+            if (was == is)
+                continue;
+            out << "\n  entity " << h << "\n    wanted: " << was << "\n    found: " << is;
+            ++described;
+        }
+    } catch (const std::exception& e) {
+        out << "\n  one of them does not read back: " << e.what();
+    }
+    return out.str();
 }
 
 // The commands the monkey runs, as the menus and toolbars would.
@@ -465,15 +551,18 @@
                     every.push_back(static_cast<std::uint32_t>(h));
             }
             if (found != every)
-                return "the index differs from a look at every entity" + at;
+                return "the index differs from a look at every entity" + at +
+                       indexDifference(dr, area, found, every);
         }
         // The drawing writes, reads back, and writes the same again.
         try {
             // The first bytes are compared with what the read-back drawing writes. Any
             // std::exception from reading becomes a failure message instead of ending the run.
             const std::string bytes = writeNative(dr);
-            if (writeNative(*readNative(bytes)) != bytes)
-                return "the drawing read back writes other bytes" + at;
+            const std::string again = writeNative(*readNative(bytes));
+            if (again != bytes)
+                return "the drawing read back writes other bytes" + at +
+                       drawingDifference(bytes, again);
         } catch (const std::exception& e) {
             return std::string("the drawing does not read back: ") + e.what() + at;
         }
@@ -487,14 +576,20 @@
         while (cadCanUndo() && cadExecute(CAD_CMD_UNDO) == 1)
             ++steps;
         const int taken = steps;
-        if (content(d->drawing()) != chunkStart_)
+        const std::string back = content(d->drawing());
+        // A step still there to take back means that the loop ended on a refused undo.
+        if (back != chunkStart_)
             return "taking back " + std::to_string(steps) + " steps does not give the drawing " +
-                   "as it was" + at;
+                   "as it was" + at + (cadCanUndo() ? "\n  the next step was refused" : "") +
+                   drawingDifference(chunkStart_, back);
         // As many made anew as were taken back: steps taken back before the check stay so.
         while (steps > 0 && cadExecute(CAD_CMD_REDO) == 1)
             --steps;
-        if (steps != 0 || content(d->drawing()) != now)
-            return "making the steps anew does not give the drawing back" + at;
+        const std::string anew = content(d->drawing());
+        if (steps != 0 || anew != now)
+            return "making the steps anew does not give the drawing back" + at + "\n  " +
+                   std::to_string(taken - steps) + " of " + std::to_string(taken) +
+                   " steps made anew" + drawingDifference(now, anew);
         // The next chunk starts from the redone drawing, and startChunk forgets these steps so the
         // next undo round cannot reach past here.
         ++checks_;
